Loading a project quietly corrects what it finds in the project file. A file item or folder that the tree refuses is dropped without its name being given. A changed location is corrected without mentioning the old one, and a stored main class or main HTML file can be cleared with no trace. Someone whose project lost an entry, or is due to be rewritten after merely being opened, cannot find out why. Record each of these corrections in the program's diagnostic log, with the project file and the values concerned. What loads, and what the user is asked, must stay the same.

Loading does more than read fields: it repairs what it finds. When the stored project path differs from m_strPathName, m_bLoadFlag1 is set. When a parent folder refuses a child, m_bLoadFlag2 is set and the callback returns false. Each flag is a single int, so the stored path, the name of the refused node and the folder that refused it are all lost at the moment when they are known.

The refused node matters most. If the tree holds two items for "/work/p/A.java" in one folder and the folder refuses the second, the present lines set m_bLoadFlag2 to 1 and return false, and nothing names the file. Once the project is written again, the dropped entry is probably gone from the file as well, so the load is the last good moment to say what it was. With the new lines, a warning gives the project path, the class name of the node, "/work/p/A.java" and the folder's name. The flag and the return value are as before.

The main files are even quieter. AfterLoad clears m_strMainClass and m_strMainHtml when m_files is empty, and clears the HTML file when both are set, and neither branch sets a load flag. A file that stores "Hello.java" and "index.html" together comes up with only the class. With the new lines, the log says that the main HTML file "index.html" is cleared because a main class is set too. The class still wins.

I use a Qt logging category for this. The file already builds on Qt Core, and a category can be filtered or silenced by name without touching the code. A message box through Prompter() is the other obvious channel, but it would interrupt every opening of a moved project and change what the user is asked. It would also appear in the middle of reading, before it is known whether the load succeeds. OutputLine on the prompter would put this text in a tab that the user sees, which is more than a diagnostic needs.

I considered collecting the corrections and reporting them once the load has finished. That needs somewhere to keep them, which means a new member in CProject, and the class declaration has no reason to change for this. Logging on the spot is simpler and has the values at hand. The price is that a file which turns out to be damaged further on can leave lines about corrections that are never adopted. I accept that, because those lines still describe what is in the file and can help to explain the damage.

Three small helpers hold the wording, because most of these situations occur in two places. A moved project is noticed in SerializeTree through the stored project path and in AfterLoad through the stored directory. A refused entry can come from the tree or from the older plain list of files. One helper per situation keeps the texts alike and leaves the load code short. I use the info level for a move, which is harmless, and the warning level where stored data is dropped or cleared.

For a move, take a file that stores "/old/p/app.prj" and now lies at "/new/p/app.prj". Today the comparison only sets m_bLoadFlag1. Afterwards there is also an info line that names "/old/p/app.prj" instead of "/new/p/app.prj". If the file also stores the directory "/old/p/", AfterLoad adds a second line with "/old/p/" and "/new/p/". I keep both, since they come from separate stored fields and can disagree: a file renamed within its directory differs only in the path.

Order matters in the branch for the older list. The item is deleted as soon as AddChild refuses it, so the logging call has to come before the delete, because it reads the item's class and name. In the tree callback the child still exists while the callback runs, so logging before the return is safe. There I log child->GetName() after a file item has been given its absolute path, so the warning shows the resolved path and not the relative one.

An empty main file must not produce a line. A project without files normally has no main class or HTML file either, and clearing two empty strings is not a correction. The helper therefore returns at once for an empty name, so the branch for an empty m_files can call it for both fields without conditions of its own. The branch where both are set always has a name to report.

A test can install a Qt message handler and load a project with a duplicate item, checking that one warning contains the duplicate's path. A second case loads a moved project and expects the old and new paths in the log. A third stores both main files and expects the HTML name in a warning, with GetMainClass unchanged and GetMainHtml empty. A project with no files and no main file should give no line about a cleared main file. None of these cases should see an additional message box.

@@ -23,8 +23,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a load corrects or drops without telling the user. The lines are written while the file is
+// being read, so they can also come from a file that is refused in the end.
+Q_LOGGING_CATEGORY(lcProject, "project")
+
+// The project file stores another path or directory than the one it is read from.
+void LogMoved(const QString &projectPath, const QString &stored, const QString &current)
+{
+    qCInfo(lcProject) << "Project" << projectPath << "was moved: it names" << stored
+                      << "instead of" << current;
+}
+
+// A stored entry that its folder refused. Call it before the entry is deleted.
+void LogDropped(const QString &projectPath, const CTreeFolder &folder, const CTreeItem &entry)
+{
+    qCWarning(lcProject) << "Project" << projectPath << "loses the"
+                         << entry.GetRuntimeClass()->m_lpszClassName << entry.GetName()
+                         << "because it was refused by the folder" << folder.GetName();
+}
+
+// A stored main class or main HTML file that is not kept. An empty name was never set, so there
+// is nothing to report for it.
+void LogMainCleared(const QString &projectPath, const char *kind, const QString &name,
+                    const char *reason)
+{
+    if (name.isEmpty())
+        return;
+    qCWarning(lcProject) << "Project" << projectPath << "loses its" << kind << name << "because"
+                         << reason;
+}
 
 // The tag that must come before the stored tree; SerializeTree refuses any other value.
 constexpr quint32 kTagFolder = 1;
@@ -518,8 +549,10 @@
     // A project file that was moved still names its old place: correct it
     // and have the project written again. Paths on this platform are
     // case-sensitive, so a change of case counts as a move too.
-    if (stored->GetProjectPath() != m_strPathName)
+    if (stored->GetProjectPath() != m_strPathName) {
+        LogMoved(m_strPathName, stored->GetProjectPath(), m_strPathName);
         m_bLoadFlag1 = 1;
+    }
     m_pRootFolder->SetStoredChildCount(stored->GetStoredChildCount());
     ar.ForgetObject(stored);
     obj.reset();
@@ -534,6 +567,7 @@
         }
         if (parent.AddChild(child, true))
             return true;
+        LogDropped(m_strPathName, parent, *child);
         m_bLoadFlag2 = 1; // a duplicate or stray node was dropped
         return false;
     });
@@ -559,6 +593,7 @@
                 item->SetProject(this);
                 m_files.append(path);
             } else {
+                LogDropped(m_strPathName, *m_pRootFolder, *item);
                 delete item;
                 m_bLoadFlag2 = 1;
             }
@@ -568,19 +603,25 @@
     // A project with no files has no file to run. When both main files are set, the class wins and
     // the HTML file is cleared.
     if (m_files.isEmpty()) {
+        LogMainCleared(m_strPathName, "main class", m_strMainClass, "the project has no files");
+        LogMainCleared(m_strPathName, "main HTML file", m_strMainHtml, "the project has no files");
         m_strMainClass.clear();
         m_strMainHtml.clear();
     }
-    if (!m_strMainClass.isEmpty() && !m_strMainHtml.isEmpty())
+    if (!m_strMainClass.isEmpty() && !m_strMainHtml.isEmpty()) {
+        LogMainCleared(m_strPathName, "main HTML file", m_strMainHtml, "a main class is set too");
         m_strMainHtml.clear();
+    }
 
     // The directory is always the one the file is in now; a different one
     // stored means the project was moved.
     const QString computed = DirOf(m_strPathName);
     // Example: a stored "/old/p/" with the file now in "/new/p/" sets flag 1, so the project is
     // written again. An empty stored directory flags nothing.
-    if (!storedDir.isEmpty() && storedDir != computed)
+    if (!storedDir.isEmpty() && storedDir != computed) {
+        LogMoved(m_strPathName, storedDir, computed);
         m_bLoadFlag1 = 1;
+    }
     m_strProjectDir = computed;
 
     CInterpreterOptions &i = m_interpreter;
